In AnUnwritableDebugFileWarnsOncePerRunOfFailures, a failed folder assertion leaves the test's message handler installed, so later tests in the same process lose their log output. The previous handler should return however the test ends, and a wrong warning count should show the warnings' texts.

The test installs its own message handler, which counts QtWarningMsg messages and discards every message it gets. The previous handler comes back only through the qInstallMessageHandler(previous) call after the last passes(3). Between the two calls stand ASSERT_TRUE(QDir().mkpath(folder)) and ASSERT_TRUE(QDir(folder).removeRecursively()), and a failed ASSERT_TRUE returns from the test body at once. If mkpath returns false, the restoring call is never reached, and later tests in that process log into a handler that prints nothing.

Turning the assertions into EXPECT_TRUE would let the body reach the restoring call, but the remaining passes would then run without the folder state they depend on. A second restoring call before each assertion would be easy to forget when another assertion is added. I prefer a qScopeGuard created right after the handler is installed, because it runs on every return from the body. It needs the QScopeGuard header. The previous handler now comes back when the body ends rather than before the final checks. This does not disturb the counts, since warnings.size() is read before the FreqDisplay check.

The second weakness is in the report. The handler ignores the message text, so if an unrelated warning slips in, the failure says only that warnings is 3 where 2 is expected, and the text that would explain it is gone. I keep the texts in a static QStringList, because the lambda still cannot capture, and clear it at the start of the test. With the same stray warning, warnings.size() is 3, the check still fails, and the message lists the three texts, one per line. Both count checks print the list, because the count taken while the folder is missing can be wrong even when the total is right.

The expected values stay 1 and 2, and only QtWarningMsg messages are collected, so debug output still does not count. whileMissing becomes a qsizetype to match size(). It has to remain a copy taken before mkpath, since the list goes on growing during the later passes.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 namespace {
@@ -211,14 +212,19 @@
     buildAndInit();
     control<QCheckBox>("DebugCheckBox")->setChecked(true);
 
-    // The handler is a capture-free lambda, so it counts through a static; the static is reset
+    // The handler is a capture-free lambda, so it collects in a static; the static is cleared
     // because it outlives each test.
-    static int warnings = 0;
-    warnings = 0;
+    static QStringList warnings;
+    warnings.clear();
     const QtMessageHandler previous =
-        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString&) {
-            warnings += type == QtWarningMsg ? 1 : 0;
+        qInstallMessageHandler([](QtMsgType type, const QMessageLogContext&, const QString& text) {
+            if (type == QtWarningMsg) {
+                warnings.append(text);
+            }
         });
+    // The previous handler is restored so that later tests log as usual, even when an assertion
+    // below ends this test early.
+    const auto restoreHandler = qScopeGuard([previous] { qInstallMessageHandler(previous); });
     const auto passes = [&](int n) {
         for (int i = 0; i < n; ++i) {
             port->feed(frame(0xEA, 0x5C, 0x03, {0x00, 0x40, 0x07, 0x14, 0x00}));
@@ -228,16 +234,14 @@
     // Three failing passes while the folder is missing, then one success once it exists, then
     // three failures after removal. Each run of failures warns once, so the count is 2.
     passes(3);
-    const int whileMissing = warnings;
+    const qsizetype whileMissing = warnings.size();
     ASSERT_TRUE(QDir().mkpath(folder));
     passes(1);
     ASSERT_TRUE(QDir(folder).removeRecursively());
     passes(3);
-    // The previous handler is restored so that later tests log as usual.
-    qInstallMessageHandler(previous);
-
-    EXPECT_EQ(whileMissing, 1);
-    EXPECT_EQ(warnings, 2);
+
+    EXPECT_EQ(whileMissing, 1) << qPrintable(warnings.join(u'\n'));
+    EXPECT_EQ(warnings.size(), 2) << qPrintable(warnings.join(u'\n'));
     // Writing to the file fails, but the bytes still reach the parser.
     EXPECT_EQ(text("FreqDisplay"), QStringLiteral("14074")) << "the bytes still reach the parser";
 }
